A tokenizer.json whose normalizer has the type "ByteLevel" cannot be loaded today: the type is not recognised, so it is refused as unsupported. Models with a byte-level vocabulary need this step when their file does the byte mapping in the normalizer.

Support that type, on its own and inside a Sequence. Every byte of the text should come out as its character in the usual byte-level alphabet: printable Latin-1 bytes as themselves, the remaining bytes as characters from U+0100 upwards in byte order. A space thus becomes "Ġ". Other normalizer types should behave as before.

make_normalizer compares the type string with one name after another, and "ByteLevel" is not among those names. The declaration of make_normalizer says that unknown types throw TokenizerFormatError, and tokenizer_json.cpp assigns its result straight to normalizer_ while it builds the tokenizer. One unsupported step therefore stops the whole file from loading, even if the reader could handle everything else in it. What is missing is a class that does the byte mapping and a branch that selects it.

The mapping itself is fixed and small. Bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF are written as the code point with the same number. The other 68 bytes are the control characters, the space, 0xA0 and 0xAD, and they take consecutive code points from U+0100 in ascending byte order. That puts byte 0x00 at U+0100, the space at U+0120 and byte 0xAD, the last one, at U+0143. The order of assignment matters as much as the ranges, because a shift by one would produce characters that look plausible but match the wrong vocabulary entries.

I compute the table from those ranges instead of typing out 256 entries. A literal table would be long and hard to review, and a single wrong entry would be easy to miss. With the loop, the three ranges and the starting value 0x100 are the only facts to check. Each entry is stored as a UTF-8 string built by unicode::append, so encoding happens once per byte value and not once per byte of input. The table is a function-local static, which C++ initialises once even when several threads reach it together, and nothing modifies it afterwards.

The obvious helper to reuse would be map_chars, which several normalizers in this file already use. It is the wrong tool here, because it hands its callback whole code points and this step needs bytes. Going through it would mean encoding each code point again just to split it up. It would also lose information, because unicode::next decodes ill-formed bytes as U+FFFD, so the original byte could no longer be recovered. A plain loop over the string avoids both problems, and a stray byte such as 0xFF simply becomes U+00FF.

The loop has one trap, which is the signedness of char. On platforms where char is signed, byte 0xC3 is a negative value and would be a wild index into the table. The index therefore goes through unsigned char first. The output size is easy to bound: every symbol lies between U+0021 and U+0143, so it takes one or two bytes in UTF-8. Reserving twice the input size is always enough, and the output never has to reallocate.

Take the text "a b", which is the bytes 0x61 0x20 0x62. At present a file with this normalizer type never gets as far as normalizing it, because make_normalizer throws. With the new class, the letters map to themselves and the space becomes U+0120, so the result is "aĠb", or the bytes 0x61 0xC4 0xA0 0x62. For "é", which is stored as 0xC3 0xA9, the present outcome is the same exception. The new result is the two characters U+00C3 and U+00A9, that is "Ã©", because both bytes fall into the ranges that map to themselves.

Byte-level pre-tokenisers use the same alphabet, so the pre-tokenizer code probably holds a table of its own. The shared header tokenizer_parts.h declares nothing of that kind, however, and sharing one would mean widening that header for about a dozen lines. I prefer to keep the table local to the normalizers for now. It can move to a common place later if the two really are identical, which still has to be checked.

Inside a Sequence the new step needs no special treatment, because every part is a Normalizer and receives the output of the part before it. The order does become easier to get wrong, though. If a Lowercase step follows ByteLevel, it sees "Ã", the symbol of byte 0xC3, and turns it into "ã", which is the symbol of byte 0xE3. The text then stands for different bytes. I do not reject such a file, because the order is the file's own decision, but the comment in SequenceNormalizer that already says order matters should mention this case.

The class reads no fields from the JSON object, so it has no constructor taking the spec. In particular it adds no leading space. Empty text needs no guard either: the loop does not run and the result is an empty string. The existing branches keep their conditions and their relative order, so no type accepted today is built differently.

A test should build the normalizer from an object holding just the type and check "a b" and "é" against the results above. It should also pin the edges of the ranges: 0x00, 0x20, 0x7F, 0xA0 and 0xAD should give U+0100, U+0120, U+0121, U+0142 and U+0143. Checking that all 256 single-byte inputs give distinct outputs would catch any overlap between the two groups. A Sequence of Lowercase followed by ByteLevel on "A B" should give "aĠb", which covers the nested route and the order of the steps.

@@ -7,6 +7,8 @@
 #include "tovik/util/regex.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace tovik::infer {
 namespace {
@@ -31,6 +33,32 @@
   return map_chars(text, [&](char32_t c, std::string& out) {
     if (!is_removed(c)) unicode::append(out, c);
   });
+}
+
+// Whether the byte-level alphabet writes `byte` as the code point of the same number. The bytes left
+// out are the control characters, the space, the no-break space (0xA0) and the soft hyphen (0xAD),
+// which could not be read in a vocabulary file.
+bool is_own_symbol(std::size_t byte) {
+  return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || (byte >= 0xAE && byte <= 0xFF);
+}
+
+// The UTF-8 form of each byte's character in the byte-level alphabet, indexed by the byte.
+const std::array<std::string, 256>& byte_symbols() {
+  static const std::array<std::string, 256> symbols = [] {
+    std::array<std::string, 256> table;
+    // Bytes without a symbol of their own take the code points from U+0100 on, in byte order. The
+    // space is the 33rd of them and so becomes U+0120.
+    char32_t spare = 0x100;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      if (is_own_symbol(byte)) {
+        unicode::append(table[byte], static_cast<char32_t>(byte));
+      } else {
+        unicode::append(table[byte], spare++);
+      }
+    }
+    return table;
+  }();
+  return symbols;
 }
 
 class BertNormalizer final : public Normalizer {
@@ -173,6 +201,23 @@
   }
 };
 
+// Writes each byte of the text as a visible character, for models whose vocabulary is spelt in the
+// byte-level alphabet: "a b" becomes "aĠb".
+class ByteLevelNormalizer final : public Normalizer {
+ public:
+  // Goes over bytes and not code points, so "é" (0xC3 0xA9) becomes the two characters "Ã©", and a
+  // byte that is not valid UTF-8 keeps its identity instead of turning into U+FFFD.
+  std::string normalize(std::string text) const override {
+    const auto& symbols = byte_symbols();
+    std::string out;
+    // No symbol lies above U+0143, so none takes more than two bytes.
+    out.reserve(text.size() * 2);
+    // The cast matters where char is signed: bytes from 0x80 on would be negative indices.
+    for (const char c : text) out += symbols[static_cast<unsigned char>(c)];
+    return out;
+  }
+};
+
 class PrependNormalizer final : public Normalizer {
  public:
   explicit PrependNormalizer(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -245,7 +290,8 @@
  public:
   explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> parts) : parts_(std::move(parts)) {}
   std::string normalize(std::string text) const override {
-    // Each part works on the output of the one before, so the order in the file matters. The
+    // Each part works on the output of the one before, so the order in the file matters. After
+    // ByteLevel, for example, Lowercase would turn the symbol of byte 0xC3 into that of 0xE3. The
     // pointers are used without a check; make_normalizer keeps nulls out.
     for (const auto& part : parts_) text = part->normalize(std::move(text));
     return text;
@@ -272,6 +318,7 @@
   if (type == "StripAccents") return std::make_unique<StripAccentsNormalizer>();
   if (type == "Strip") return std::make_unique<StripNormalizer>(spec);
   if (type == "Nmt") return std::make_unique<NmtNormalizer>();
+  if (type == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
   if (type == "Prepend") return std::make_unique<PrependNormalizer>(spec.at("prepend").get<std::string>());
   if (type == "Replace") return std::make_unique<ReplaceNormalizer>(spec);
   if (type == "Precompiled") return std::make_unique<PrecompiledNormalizer>(spec);
